Text tagged with the newer Serbian language IDs for Serbia and Montenegro (9242, 10266, 11290, 12314) is matched to packages wrongly. FindSpellchecker sends Latin-script 9242 and 11290 to the Cyrillic 3098 package. HasSpellchecker denies a fallback that FindSpellchecker uses, and a package carrying a new ID does not serve the older 2074 or 3098. Serbia and Montenegro variants should be served by packages of the same script, with Serbian preferred over Croatian, and any download queued for them should match that script. HasSpellchecker and FindSpellchecker should agree on which packages qualify. Other languages should keep their present choice.

The question of which package may serve a language is answered twice today. HasSpellchecker asks ServesSerboCroatian for primary language 26, and FindSpellchecker walks its own chain of `tried` values. The two rule sets are written separately, and for sublanguages above 8 they no longer say the same thing.

In ServesSerboCroatian, a 1050 package serves sublanguages 1, 2, 4, 5 and 6, and a 3098 package serves 3, 7 and 8. Anything else needs an exact match. In FindSpellchecker, sublanguages 2, 4, 5 and 6 move on to 1050, while every sublanguage other than those and 1 or 3 moves on to 3098. That last branch also takes in 9 to 12, the sublanguages of the separate Serbian LCIDs for Serbia and for Montenegro.

LCID 9242 shows the worst case. It is 9 * 1024 + 26, so its sublanguage is 9, and it means Serbian in Latin script for Serbia. With only a 3098 package installed, FindSpellchecker finds nothing for 9242, sets `tried` to 3098 and returns the Cyrillic package, which cannot judge Latin words. With only a 1050 package installed, it returns nothing and queues 3098, again the wrong script.

LCID 10266, the Cyrillic variant for Serbia, shows the disagreement. With a 3098 package, FindSpellchecker returns that package, which is the right choice. HasSpellchecker says false for the same request, because sublanguage 10 is not among 3, 7 and 8. The token code uses both functions, so contradictory answers can affect how a word gets treated.

The opposite direction is missing too. A package whose own language is 10266 serves only 10266, so a document tagged 3098 gets nothing from it, although both LCIDs stand for Serbian in Cyrillic script. The same holds for a 9242 package and text tagged 2074. Dictionaries taken from the system folder probably carry the newer LCIDs, so this combination is likely in practice.

Adding four more numbers to each of the two conditions would fix the symptoms, but it would leave two lists that have to be kept in step by hand. I prefer to state the rule once. A small structure describes, for a requested LCID, the stand-ins in order of preference, the LCID to queue for download, and whether any package of the same primary language will do in the end. Both functions then read that structure.

For Serbo-Croatian the structure comes from a table with one row per sublanguage from 1 to 12. The rows for 4 to 8 hold exactly the single stand-in that the present code uses, 1050 or 3098, and row 1 has none, so Croatian still needs its own package. The Bosnian variants have their own settled rule, and I see no reason to alter their choice here. A sublanguage outside the table still falls back to 3098.

The Serbia and Montenegro rows carry the new behaviour. LCID 2074 tries 9242, then 11290, then 1050. LCIDs 9242 and 11290 try 2074, then each other, then 1050. LCID 3098 tries 10266 and 12314, while 10266 and 12314 try 3098 first and then each other. Croatian comes last in the Latin rows because it shares the script but is a different standard. This does change one existing choice: text tagged 2074 with both 9242 and 1050 installed now gets 9242 instead of 1050.

English, Norwegian and all remaining languages go through the same function but keep their rules. For English, sublanguages 1 and 2 have no stand-in, sublanguage 13 uses 1033 and the rest use 2057, so 3081 still tries 2057 and 13321 still tries 1033. Norwegian has no stand-in and does not accept any other variant. Every other language has no stand-in but accepts any package of its primary language, as it does now.

FindSpellchecker becomes a try of the exact LCID followed by a pass over the stand-ins. An exact hit returns at once. English found through a stand-in still goes on to the download queue, and any other language returns its stand-in directly. When a matching package cannot be initialised, the search still returns a null pointer for that call instead of moving on to the next stand-in. The longer Serbian chains make that case slightly more likely, but changing how failures are handled is a separate decision.

The queue needs its own field, because the last stand-in is no longer always the right language to offer. For 3098 the last stand-in is 12314, yet the queue should keep receiving 3098. With the field, Latin rows queue 1050 and Cyrillic rows queue 3098. So 9242 and 11290 now queue 1050 where they used to queue 3098, and the LCIDs with other sublanguages queue what they queued before.

I use a fixed array of three stand-ins ended by 0 rather than a vector. These functions are probably called for each word of a run, and a heap allocation per call would be waste. The terminator has one trap: a package whose language is 0 must not match the empty slots when HasSpellchecker searches the array, so the comparison refuses 0 explicitly.

With the new lines, 9242 with only a 3098 package gives a null pointer and HasSpellchecker says false, so both agree. With only a 1050 package, FindSpellchecker returns it and HasSpellchecker says true, where today the first returns nothing and the second says false. For 10266 with a 3098 package both now say yes. HasSpellchecker also becomes true for sublanguages outside the table when a 3098 package is present, because FindSpellchecker already falls back to it there.

Tests should pin down each Serbia and Montenegro LCID against single packages of 1050, 2074, 3098, 9242 and 10266, and check that HasSpellchecker and FindSpellchecker without initialisation agree. One case should install 1050 and 9242 together and ask for 2074, to fix the preference for Serbian. Another should ask for 9242 with nothing installed and expect 1050 in the queue. A few cases for 5146, 7194, 3081 and 2068 would guard the rules that must not move.

@@ -5,7 +5,9 @@
  * manager owns the packages and the shared lexicons, so the pointers it hands out are borrowed and
  * end with their package. A package that fails to initialise is reported, renamed where allowed
  * and removed, which shifts the indexes behind it. Languages without a fitting package go into a
- * download queue kept in the globals.
+ * download queue kept in the globals. Which packages may stand in for a language, and in which
+ * order, is decided in one place, ServingOrderOf, so that HasSpellchecker and FindSpellchecker
+ * agree.
  */
 #include "proofing/SpellcheckManager.h"
 
@@ -33,6 +35,18 @@
 constexpr uint32_t kEnglishPrimary = 9;
 constexpr uint32_t kNorwegianPrimary = 20;
 constexpr uint32_t kSerboCroatianPrimary = 26;
+
+// The LCIDs that stand in for others of their primary language. Serbian has an older pair (Latin
+// and Cyrillic script) and newer pairs for Serbia and for Montenegro.
+constexpr uint32_t kEnglishUs = 1033;
+constexpr uint32_t kEnglishUk = 2057;
+constexpr uint32_t kCroatian = 1050;
+constexpr uint32_t kSerbianLatin = 2074;
+constexpr uint32_t kSerbianCyrillic = 3098;
+constexpr uint32_t kSerbiaLatin = 9242;
+constexpr uint32_t kSerbiaCyrillic = 10266;
+constexpr uint32_t kMontenegroLatin = 11290;
+constexpr uint32_t kMontenegroCyrillic = 12314;
 
 struct TDownloadRow {
   uint32_t Key;
@@ -80,14 +94,62 @@
   return names;
 }
 
-// Two packages share the variants of this primary language: 5146 (sublanguage 5) goes to 1050, and
-// 7194 (sublanguage 7) to 3098. Another package serves only its own LCID.
-bool ServesSerboCroatian(uint32_t package, uint32_t lcid) {
+// The packages that may serve a language besides the one of its own LCID.
+struct TServingOrder {
+  uint32_t StandIns[3];   // best first, ended by a 0 when there are fewer
+  uint32_t DownloadLcid;  // what is queued when the language has no package
+  bool AnyVariant;        // in the end any package of the primary language will do
+};
+
+struct TSerboCroatianRow {
+  uint32_t Sublanguage;
+  TServingOrder Order;
+};
+// The variants of this primary language differ in script, so a stand-in always has the script of
+// the language it serves. Serbian in Latin script prefers a Serbian package to the Croatian one.
+constexpr TSerboCroatianRow kSerboCroatianTable[] = {
+    {1, {{}, kCroatian, false}},
+    {2, {{kSerbiaLatin, kMontenegroLatin, kCroatian}, kCroatian, false}},
+    {3, {{kSerbiaCyrillic, kMontenegroCyrillic}, kSerbianCyrillic, false}},
+    {4, {{kCroatian}, kCroatian, false}},
+    {5, {{kCroatian}, kCroatian, false}},
+    {6, {{kCroatian}, kCroatian, false}},
+    {7, {{kSerbianCyrillic}, kSerbianCyrillic, false}},
+    {8, {{kSerbianCyrillic}, kSerbianCyrillic, false}},
+    {9, {{kSerbianLatin, kMontenegroLatin, kCroatian}, kCroatian, false}},
+    {10, {{kSerbianCyrillic, kMontenegroCyrillic}, kSerbianCyrillic, false}},
+    {11, {{kSerbianLatin, kSerbiaLatin, kCroatian}, kCroatian, false}},
+    {12, {{kSerbianCyrillic, kSerbiaCyrillic}, kSerbianCyrillic, false}},
+};
+
+TServingOrder ServingOrderOf(uint32_t lcid) {
   const uint32_t sub = lcid >> 10;
+  switch (lcid & 0x3FF) {
+    case kEnglishPrimary: {
+      // Sublanguages 1 and 2 are the stand-ins themselves: 3081 has sublanguage 3 and tries 2057,
+      // and 13321 has 13 and tries 1033.
+      if (sub == 1 || sub == 2) return {{}, lcid, true};
+      const uint32_t standIn = sub == 13 ? kEnglishUs : kEnglishUk;
+      return {{standIn}, standIn, true};
+    }
+    case kNorwegianPrimary:
+      return {{}, lcid, false};
+    case kSerboCroatianPrimary:
+      for (const TSerboCroatianRow& row : kSerboCroatianTable)
+        if (row.Sublanguage == sub) return row.Order;
+      return {{kSerbianCyrillic}, kSerbianCyrillic, false};
+    default:
+      return {{}, lcid, true};
+  }
+}
+
+// Whether a package of the language `package` may serve the LCID to which the order belongs.
+bool Serves(uint32_t package, uint32_t lcid, const TServingOrder& order) {
   if (package == lcid) return true;
-  if (package == 1050) return sub == 1 || sub == 2 || sub == 4 || sub == 5 || sub == 6;
-  if (package == 3098) return sub == 3 || sub == 7 || sub == 8;
-  return false;
+  if (order.AnyVariant) return (package & 0x3FF) == (lcid & 0x3FF);
+  // A 0 only ends the stand-ins and is no language.
+  return package != 0 &&
+         std::find(std::begin(order.StandIns), std::end(order.StandIns), package) != std::end(order.StandIns);
 }
 
 }  // namespace
@@ -156,21 +218,13 @@
 }
 
 // One package of the same primary language is enough, except for Norwegian, which needs the exact
-// LCID, and Serbo-Croatian, which follows its two groups. Packages are read but not initialised,
-// so true does not promise that FindSpellchecker succeeds.
+// LCID, and Serbo-Croatian, which follows its table. Packages are read but not initialised, so
+// true does not promise that FindSpellchecker succeeds.
 bool TSpellcheckManager::HasSpellchecker(uint32_t lcid) {
-  const uint32_t primary = lcid & 0x3FF;
+  const TServingOrder order = ServingOrderOf(lcid);
   for (const auto& package : Packages) {
     if (!package->IsRead() && !package->LoadPackage()) continue;
-    const uint32_t language = package->Language();
-    if ((language & 0x3FF) != primary) continue;
-    if (primary == kNorwegianPrimary) {
-      if (language == lcid) return true;
-    } else if (primary == kSerboCroatianPrimary) {
-      if (ServesSerboCroatian(language, lcid)) return true;
-    } else {
-      return true;
-    }
+    if (Serves(package->Language(), lcid, order)) return true;
   }
   return false;
 }
@@ -198,33 +252,20 @@
 
 TSpellchecker* TSpellcheckManager::FindSpellchecker(uint32_t lcid, bool initialise) {
   const uint32_t primary = lcid & 0x3FF;
-  uint32_t tried = lcid;
-  bool fellBack = false;
-  TSpellchecker* result = nullptr;
-  while (true) {
-    bool failed = false;
-    result = TryExact(tried, initialise, failed);
+  const TServingOrder order = ServingOrderOf(lcid);
+  bool failed = false;
+  TSpellchecker* result = TryExact(lcid, initialise, failed);
+  if (result || failed) return result;
+  for (const uint32_t standIn : order.StandIns) {
+    if (standIn == 0) break;
+    result = TryExact(standIn, initialise, failed);
     if (failed) return nullptr;
     if (result) break;
-    const uint32_t sub = tried >> 10;
-    if ((tried & 0x3FF) == kEnglishPrimary) {
-      // Sublanguages 1 and 2 end the English chain. Others move to 1033 or 2057 first: 3081 has
-      // sublanguage 3 and tries 2057, and 13321 has 13 and tries 1033. As both targets lie in this
-      // range, the loop ends.
-      if (tried >= 1024 && tried <= 3071) break;
-      tried = sub == 13 ? 1033 : 2057;
-    } else if ((tried & 0x3FF) == kSerboCroatianPrimary) {
-      if (sub == 1 || sub == 3) break;
-      tried = (sub == 2 || sub == 4 || sub == 5 || sub == 6) ? 1050 : 3098;
-    } else {
-      break;
-    }
-    fellBack = true;
-  }
-  // English found through a fallback does not return yet, so that the queue below is still
+  }
+  // English found through a stand-in does not return yet, so that the queue below is still
   // considered.
-  if (result && !(fellBack && primary == kEnglishPrimary)) return result;
-  if (!result && primary != kNorwegianPrimary && primary != kSerboCroatianPrimary) {
+  if (result && primary != kEnglishPrimary) return result;
+  if (!result && order.AnyVariant) {
     for (size_t i = 0; i < Packages.size(); ++i) {
       TSpellchecker* package = Packages[i].get();
       if (!package->IsRead() || (package->Language() & 0x3FF) != primary) continue;
@@ -243,8 +284,9 @@
   }
   std::vector<uint32_t>& queue = SpellcheckGlobals().DownloadQueue;
   // A language is queued once, and only if the download table has a row for it.
-  if (std::find(queue.begin(), queue.end(), tried) == queue.end() && FindDownloadLanguage(tried) >= 0)
-    queue.push_back(tried);
+  const uint32_t wanted = order.DownloadLcid;
+  if (std::find(queue.begin(), queue.end(), wanted) == queue.end() && FindDownloadLanguage(wanted) >= 0)
+    queue.push_back(wanted);
   return result;
 }
 
